The dimension benchmark measures just one shape of input: keys of one to three items, where a group that is part of a key drops only its last item. Chains of groups, each contained in the next, therefore stay very short, and the figures do not show how the finder's time grows when chains are long. We want runs on long chains at the same sizes, under names of their own, and compared with the literal analysis up to its present limit. Small long-chain inputs should be checked at startup too. The existing runs must keep their names, order and inputs.

All the dimension runs take their input from `MakeInput`. The opening comment says what it makes: keys of one to three items, groups built around them, and a tenth of the groups being parts of keys, "which gives chains". Such a part comes from `group.assign(key.begin(), key.size() > 1 ? key.end() - 1 : key.end())`, so it is the key without its last item, or the whole key if the key has only one.

That bounds the nesting. Take a key of the items 2, 3 and 4. The group that is part of it is {2, 3}, and at 250 groups another group built around the same key holds 2, 3, 4 and items of no key. {2} alone never becomes a group, because no branch takes off more than one item. The sizes from 250 to 8000 groups therefore add more groups, but none of the chains gets longer. If the finder has a step whose cost depends on the length of a chain, these figures would not reveal it.

I want a second shape that goes to the other extreme and leaves the first as it is. A key gets ten items, there is one key for every ten groups, and the groups of a chain are the first item of the key, the first two items, and so on up to the whole key. The comment already treats parts of keys as the source of chains, so this extends the same principle. I expect a hierarchy of about ten levels for each key, but the exact structure follows from the rules of the finder, so the new comment speaks only of chains of ten groups.

At 250 groups this gives 25 keys. The first holds the items 1 to 10 and the last ends at 250, so `nextKeyItem` is 251 and the items 251 to 500 belong to no key. Group 0 is {1}, group 25 is {1, 2}, and group 225 has the items 1 to 10 plus ten drawn from 251 to 500. Under the present `MakeInput`, the same size gives keys of at most three items and no such sequence. The groups of one chain lie 25 places apart, so a finder that profits from neighbours being related gets no help from the order.

Raising the key size inside `MakeInput` would be simpler, but it would change every existing figure and make new measurements incomparable with earlier ones. Mixing a few long chains into the present input has the same flaw, and it would also hide their cost among the other groups. A separate maker function avoids both problems, at the price of a second loop that builds keys.

Both makers need to fill a group up to `kGroupItems` with items of no key, so I move that loop into a small helper. The draw has to stay identical: today it is `nextKeyItem + random() % others`, with `others` equal to `input.itemCount - nextKeyItem + 1`. The helper receives the first and last free item and computes the same modulus, and it takes the generator by reference so that the sequence continues from group to group. The old shape thus gets the same items as before. In the chain shape only the whole key is filled, because the shorter groups must remain plain parts of it.

Registration can be shared. The loop over sizes depends on the shape only through the function that makes the input and through the run names. I turn it into a function that takes both, and put the shape in front of the size in the suffix. With an empty shape the names are still "dimensions/brindle/250" and "dimensions/by the letter/250". The chain runs become "dimensions/brindle, chains/250" and so on, which keeps "dimensions" as the figure in front of the slash. The old shape is registered first, so its runs keep their order and the new ones follow.

`RequireSame` on whole inputs stays in that shared loop, so chains are compared with `LiteralStructure` at 250 and 500 groups, and `kPeerLimit` keeps the peer away from larger ones. The comment gives the peer's time as growing with the cube of the number of groups. Long chains probably change the constant factor, and whether 500 groups still start up comfortably remains to be checked on a real run.

The large inputs are very regular, so small irregular ones are worth checking as well. `CheckSmallInputs` covers "all shapes", but long nested sequences are probably rare among purely random sets. I add a separate check with one key of up to eight items and up to eight groups, each a beginning of the key of random length, some with one extra item of no key. Groups can repeat, lengths can be missing and the order is random. A separate generator leaves the sequence of the present small check untouched.

A difference between finder and peer on such an input makes `RequireSame` throw `std::runtime_error` before any measurement, with the number of the chain input in its label. That is the right outcome, since a figure for a wrong result is worthless. The visible costs are a longer start, because more inputs are checked, and a longer full run. Anyone who needs only the old figures can still select them by name.

@@ -3,6 +3,9 @@
 // that the analysis goes to its end: each group with a key is built around one, and draws its other items where no key
 // has any. A tenth of the groups are parts of keys, which gives chains, and a tenth holds none. The peer is the same
 // analysis by the letter (LiteralDimensions.h), up to 500 groups, since its time grows with their cube.
+//
+// The runs with "chains" in their names take keys of ten items instead, a tenth as many as groups, and as groups the
+// beginnings of each key, of one item up to all ten: chains of ten groups, each a part of the next.
 #include "ServicesBenchmarks.h"
 
 #include <memory>
@@ -19,6 +22,13 @@
 
 constexpr unsigned kGroupItems = 20;
 constexpr unsigned kPeerLimit = 500;
+constexpr unsigned kChainLevels = 10;
+
+// Draws items from `first` to `last` until the group has its full size.
+void FillGroup(std::vector<unsigned>& group, std::mt19937& random, unsigned first, unsigned last) {
+    while (group.size() < kGroupItems)
+        group.push_back(first + static_cast<unsigned>(random() % (last - first + 1)));
+}
 
 DimensionInput MakeInput(unsigned groups) {
     std::mt19937 random(20240229);
@@ -31,7 +41,6 @@
             key.push_back(nextKeyItem++);
         input.keys.push_back(std::move(key));
     }
-    const unsigned others = input.itemCount - nextKeyItem + 1;
     for (unsigned made = 0; made < groups; ++made) {
         const std::vector<unsigned>& key = input.keys[made % input.keys.size()];
         std::vector<unsigned> group;
@@ -39,9 +48,30 @@
             group.assign(key.begin(), key.size() > 1 ? key.end() - 1 : key.end());
         } else {
             if (made % 10 != 2) group = key;
-            while (group.size() < kGroupItems)
-                group.push_back(nextKeyItem + static_cast<unsigned>(random() % others));
+            FillGroup(group, random, nextKeyItem, input.itemCount);
         }
+        input.groups.push_back(std::move(group));
+    }
+    return input;
+}
+
+// `groups` is a multiple of kChainLevels. The groups of a chain lie as far apart as there are chains.
+DimensionInput MakeChainInput(unsigned groups) {
+    std::mt19937 random(20240229);
+    DimensionInput input;
+    input.itemCount = 2 * groups;
+    const unsigned chains = groups / kChainLevels;
+    unsigned nextKeyItem = 1;
+    for (unsigned made = 0; made < chains; ++made) {
+        std::vector<unsigned> key;
+        while (key.size() < kChainLevels)
+            key.push_back(nextKeyItem++);
+        input.keys.push_back(std::move(key));
+    }
+    for (unsigned made = 0; made < groups; ++made) {
+        std::vector<unsigned> group = input.keys[made % chains];
+        group.resize(made / chains + 1);
+        if (group.size() == kChainLevels) FillGroup(group, random, nextKeyItem, input.itemCount);
         input.groups.push_back(std::move(group));
     }
     return input;
@@ -67,13 +97,31 @@
     }
 }
 
-} // namespace
+// Small inputs of one key of up to eight items, whose groups are beginnings of it, some with an item of no key.
+void CheckSmallChains() {
+    std::mt19937 random(11);
+    for (int made = 0; made < 5000; ++made) {
+        DimensionInput input;
+        std::vector<unsigned> key(1 + random() % 8);
+        for (unsigned& item : key)
+            item = ++input.itemCount;
+        const unsigned other = ++input.itemCount;
+        for (std::size_t groups = 1 + random() % 8; groups > 0; --groups) {
+            std::vector<unsigned> group = key;
+            group.resize(1 + random() % key.size());
+            if (random() % 2 == 0) group.push_back(other);
+            input.groups.push_back(std::move(group));
+        }
+        input.keys.push_back(std::move(key));
+        RequireSame("dimensions, chain " + std::to_string(made), FinderStructure(input), LiteralStructure(input));
+    }
+}
 
-void RegisterDimensionRuns() {
-    CheckSmallInputs();
+// `shape` stands in the names of the runs, between who and the size.
+void RegisterShape(const std::string& shape, DimensionInput (*make)(unsigned)) {
     for (const unsigned groups : {250u, 500u, 1000u, 2000u, 4000u, 8000u}) {
-        const auto input = std::make_shared<DimensionInput>(MakeInput(groups));
-        const std::string size = "/" + std::to_string(groups);
+        const auto input = std::make_shared<DimensionInput>(make(groups));
+        const std::string size = shape + "/" + std::to_string(groups);
         const auto add = [&input](const std::string& run, std::string (*find)(const DimensionInput&)) {
             benchmark::RegisterBenchmark(run.c_str(), [input, find](benchmark::State& state) {
                 for (auto _ : state)
@@ -87,4 +135,13 @@
     }
 }
 
+} // namespace
+
+void RegisterDimensionRuns() {
+    CheckSmallInputs();
+    CheckSmallChains();
+    RegisterShape("", MakeInput);
+    RegisterShape(", chains", MakeChainInput);
+}
+
 } // namespace brindle_benchmark
